The small-screen test for the main window leaves part of its promise untried. It gives the window only one size, 960 x 600, so the window is never given the full room that a 1280 x 720 screen leaves. The guide text it uses is single-byte only, although the status bar takes CP932, and the test does not notice if a text widens the window by itself. Please cover the window at the full room as well as at the narrow size, with long double-byte, mixed and short guide texts following one another. Every existing check must stay.

The file promises that the main window and the dialogs fit on a 1280 x 720 screen less a panel and a title bar, and `kRoom` works that out as 1280 x 640. The main window is never given that size, though. The loop calls `frame.resize(960, 600)` and then checks that the width is 960, that the minimum width hint is below 1000 and that the minimum height hint is at most 640. The hint is the window's own statement of what it needs. Whether it really takes the room is a separate question, and it is worth asking directly.

The guide text is the second gap. It is `std::string(400, 'x')`, which is 400 bytes and also 400 characters. The final check expects a text size of 400, so it would give the same answer if the pane counted bytes where it should count characters. The status bar interface says that its texts are CP932, and the program's guide texts are probably mostly Japanese, so double-byte text is the normal case and the test never shows any.

The third gap is a matter of order. A pass sets the text at its end, and the next pass begins with a resize to 960. If the new text made the window widen itself to, say, 1100 pixels without raising its minimum, the resize would bring it back to 960 before anything looked at the width. After the second pass the width is not looked at again at all. A window that jumps wider whenever a guide appears is exactly what a user on a small screen would notice.

I put the size checks into one helper, `ExpectTakesSmallSizes`, because two tests need them. It tries `kRoom` first and a new constant `kNarrow`, 960 x 600, second. That order makes the window really shrink from 1280 to 960 each time, and it leaves the window at the narrow size, which the check after the next text relies on. The three existing expectations move into the helper, the width now compared with the size asked for and the two hint checks unchanged, and now run at both sizes.

For the height I expect only that it is at most 640 at both sizes. I considered asking for exactly 600 at the narrow size, but the present checks allow a minimum height of up to 640. A window with a minimum of 630 would turn a request for 600 into 630 and still fit the screen, so an exact check would demand more than the promise. At `kRoom` the bound still catches a window that insists on being taller than the room.

In the existing test the loop keeps its two passes and its 400-letter text, and gains a width check straight after the text is set and the events are processed. Suppose the text makes the window 1100 wide as in the example above. Today the next resize can hide that. With the new check the comparison is 1100 against 960 and it fails where the text arrives. The size check of 400 after the loop stays as it is, and the long text is still in the pane when the dialogs are opened, so that part runs under the same conditions as before.

The double-byte texts go into a test of their own. The existing one also walks through the dialogs, and a failure that concerns only the status bar is easier to place when it does not sit in front of that walk. The cost is one more start of the application, which I accept. The first text there is the two bytes 0x82 0xA0, CP932 for U+3042, repeated 200 times. That makes 400 bytes but 200 characters, so a pane that took bytes for characters would hold 400 of them and fail the comparison, where the letter x cannot tell the two apart.

A short text follows the long one, because guides replace one another while the user works, and the window must stay at 960 when a text goes as well as when it comes. The last text joins 200 letters and the 200 wide characters, 600 bytes and 400 characters in all. It tries both character widths in one string and is longer in bytes than anything used so far. For each text I compare the whole content of the pane, since a length alone would accept a wrongly decoded string of the right size.

I write the bytes as escapes in the source, so the test does not depend on the encoding of the source file. The expected text is built from `QChar(0x3042)`, and both sides are compared through `toStdString()`, so a failure prints readable UTF-8. This needs `QString` by name, and the file already uses `QSize`, so I include both headers directly. The opening comment should also say that the window takes the room and less, since that is now what is tested.

None of this asks anything new of the program. A window that reaches 960 and whose minimum height is at most 640 should also take 1280 x 640, and a pane whose minimum does not follow 400 letters should not follow 200 wide characters either. The remaining assumption is that the pane converts CP932 in full, as its interface says. I have to confirm that with a run of the suite, together with the 600-byte text.

@@ -1,7 +1,7 @@
 // The main window and the dialogs on the screens users have at their scale, down to 1280 x 720
 // logical pixels (1920 x 1080 at 150 %, 2560 x 1440 at 200 %) less a panel and a title bar: the
-// main window narrows whatever its status bar shows, and every dialog fits with all its buttons
-// inside it.
+// main window takes that room and less whatever guide text its status bar shows, and every dialog
+// fits with all its buttons inside it.
 #include "ShellFixture.h"
 
 #include "document/menus/CommandIds.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 
 // The room a window has on a 1280 x 720 screen below a panel of 48 pixels and its own title bar.
 constexpr QSize kRoom(1280, 720 - 48 - 32);
+// The main window made smaller than that room.
+constexpr QSize kNarrow(960, 600);
+
+// The main window takes the whole room and then the narrow size, which it is left at.
+void ExpectTakesSmallSizes(CMainFrame& frame) {
+    for (const QSize& size : {kRoom, kNarrow}) {
+        SCOPED_TRACE(size.width());
+        frame.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(frame.width(), size.width());
+        EXPECT_LE(frame.height(), kRoom.height());
+        EXPECT_LT(frame.minimumSizeHint().width(), 1000);
+        EXPECT_LE(frame.minimumSizeHint().height(), kRoom.height());
+    }
+}
 
 class ScreenFitTest : public test::ShellFixture {};
 
@@ -32,13 +49,10 @@
     const std::string guide(400, 'x');
     for (const char* what : {"at the start", "with a long guide text"}) {
         SCOPED_TRACE(what);
-        frame.resize(960, 600);
-        QApplication::processEvents();
-        EXPECT_EQ(frame.width(), 960);
-        EXPECT_LT(frame.minimumSizeHint().width(), 1000);
-        EXPECT_LE(frame.minimumSizeHint().height(), kRoom.height());
+        ExpectTakesSmallSizes(frame);
         frame.StatusBar()->SetPaneText(0, guide);
         QApplication::processEvents();
+        EXPECT_EQ(frame.width(), kNarrow.width()) << "the text changes the window's width";
     }
     EXPECT_EQ(frame.StatusBar()->Pane(0)->text().size(), 400) << "the text is kept, cut on show";
 
@@ -90,5 +104,39 @@
     }
 }
 
+// The status bar takes CP932, where a Japanese character is two bytes, and one guide text follows
+// another: none of them changes the window's width or keeps it from the small sizes.
+TEST_F(ScreenFitTest, TheMainWindowFitsAsGuideTextsComeAndGo) {
+    ASSERT_FALSE(Start());
+    ASSERT_NE(app->NewDocument(), nullptr);
+    CMainFrame& frame = Frame();
+    ExpectTakesSmallSizes(frame);
+
+    std::string wide;
+    for (int i = 0; i < 200; ++i) {
+        wide += "\x82\xa0"; // U+3042
+    }
+    const QString wideKept(200, QChar(0x3042));
+    struct Case {
+        const char* what;
+        std::string text; // as the pane is given it, CP932
+        QString kept;     // as the pane holds it
+    };
+    const Case cases[] = {
+        {"a long double-byte text", wide, wideKept},
+        {"a short text after it", "x", QStringLiteral("x")},
+        {"a long mixed text", std::string(200, 'x') + wide,
+         QString(200, QLatin1Char('x')) + wideKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.StatusBar()->SetPaneText(0, c.text);
+        QApplication::processEvents();
+        EXPECT_EQ(frame.width(), kNarrow.width()) << "the text changes the window's width";
+        EXPECT_EQ(frame.StatusBar()->Pane(0)->text().toStdString(), c.kept.toStdString());
+        ExpectTakesSmallSizes(frame);
+    }
+}
+
 } // namespace
 } // namespace tembra
